Ratings in TrackDetails are documented as 20 per star, 0 to 100, but the mhit header reader accepts any byte it finds there. A damaged file, or one written by another tool, can give a track a rating of 255 that is marked as present, and code that turns it into stars gets a meaningless number.

A rating byte above 100 should leave the rating absent, with its value at 0, whichever header layout the track uses. Ratings from 0 to 100, including 0 itself, and all other header fields should read exactly as they do today.

The rating is the one field here with a documented scale: TrackDetails describes it as 20 per star, 0 to 100. Nothing in the reader enforces that. Both places that read the byte at kTrackRating copy it straight into details.rating, and both mark it as present. The image is untrusted input, so a byte such as 255 is possible, and today it arrives downstream looking like a rating the user gave.

There are two read paths, and both have the gap. ReadEveryField handles the usual header that declares the artwork-link layout. It copies the byte and later assigns kEveryField to details.present, which sets the kRating bit whatever the value was. The other path tests inside(kTrackRating, 1), but that only asks whether the byte lies within reach. Once it does, the value is stored and the bit is set. If I fixed only one path, the same byte would mean different things depending on the header's length, so both need the same rule.

I have to choose what an out-of-range value becomes. Clamping with std::min would be shorter and would keep the bit set, but it would turn 255 into 100, which is five stars that nobody awarded. Storing 0 with the bit still set is no better, because it claims the file says the track is rated 0. The struct already separates absent from zero through present, so absence is the honest answer: rating keeps its default of 0 and Has(TrackDetails::kRating) returns false.

To keep the rule in one place I will add a small helper, StoreRating, which takes the details and the byte, returns early when the byte is above kTopRating, and otherwise stores the value and sets the bit. Both paths call it. The tested path still checks reach first, since the helper judges only the value and must not be handed a byte from beyond the header.

The usual path needs a little more care, because it assigns present in one go instead of building it up. If kEveryField kept the rating bit, the helper could never make the field absent. So the constant becomes kUncheckedFields, the same mask without kRating, and StoreRating has to run after that assignment; called before it, its bit would be overwritten. The complete mask is 0x3FFF and kRating is bit 1, so the new constant is 0x3FFD. The comments that say no field needs a test, and that all bits are set, have to change along with it.

Take a header on the usual path whose rating byte is 80. Today it gives rating 80 and present 0x3FFF. Afterwards present starts at 0x3FFD, the helper stores 80 and adds bit 1, and the result is again 80 with 0x3FFF. With a byte of 255, today's result is rating 255 and present 0x3FFF, while the new result is rating 0 and present 0x3FFD. On a shorter header that still reaches the byte, a value of 101 is stored and marked today, and will be left absent.

The comparison is strictly greater than, so 100 stays valid. A byte of 0 also passes and keeps its bit, which preserves the difference between a track whose rating is 0 and one whose rating is unknown. I do not require multiples of 20: a value such as 50 lies on the documented scale, and rejecting it would discard data that reads fine today. The database walker takes the returned details as they are, so it needs no change to compile. Whatever displays ratings probably checks the presence bit already, but that still has to be checked.

Tests should pin the boundary on both paths: bytes 0, 100, 101 and 255, each in a header with the artwork-link layout and in a shorter one that reaches the rating. Each case should check both the value and the presence bit. For 255 in the long header, the test should also check that present equals 0x3FFD, which shows that losing the rating costs no other field its bit.

@@ -2,8 +2,9 @@
  * Reads an mhit header's fixed fields into TrackDetails and marks each field read in `present`.
  * One table pairs each 32-bit field's offset with its bit and member, so a single loop covers them
  * all. A header that declares the artwork-link layout and lies whole in the image is read without
- * tests. Otherwise every field is tested against the header's reach and left absent when it lies
- * beyond.
+ * reach tests. Otherwise every field is tested against the header's reach and left absent when it
+ * lies beyond. Either way the rating must also lie on its 0 to 100 scale: a higher byte is no
+ * rating, and the field is left absent.
  */
 #include "library/TrackHeaderFields.h"
 
@@ -36,21 +37,39 @@
     {kTrackLastSkipped, TrackDetails::kLastSkipped, &TrackDetails::lastSkipped},
 };
 
-// Every field but the strings: what a header of the layout most files
-// use holds.
-constexpr uint16_t kEveryField = (TrackDetails::kArtworkLink << 1) - 1;
+// Five stars at 20 per star: the highest rating on the scale.
+constexpr uint8_t kTopRating = 100;
 
-// For the usual header, which reaches every field: none needs a test.
+// Every field but the strings and the rating: what a header of the layout
+// most files use holds, whatever its bytes are. The rating is marked only
+// once its value has been checked.
+constexpr uint16_t kUncheckedFields =
+    ((TrackDetails::kArtworkLink << 1) - 1) & ~TrackDetails::kRating;
+
+// Stores a rating byte and marks it present when it lies on the scale. A
+// byte above the scale is not cut to five stars, which nobody gave: the
+// field stays absent and its value 0. The caller has checked that the
+// header reaches the byte.
+void StoreRating(TrackDetails& details, uint8_t rating) {
+    if (rating > kTopRating)
+        return;
+    details.rating = rating;
+    details.present |= TrackDetails::kRating;
+}
+
+// For the usual header, which reaches every field: none needs a reach
+// test, and only the rating's value is checked.
 TrackDetails ReadEveryField(const ByteReader& reader, size_t at) {
     TrackDetails details;
     details.compilation = reader.U8(at + kTrackCompilation);
-    details.rating = reader.U8(at + kTrackRating);
     for (const WordField& word : kWordFields)
         details.*word.slot = reader.U32(at + word.offset);
     details.SetDbid(reader.U64(at + kTrackDbid));
     details.artworkLink = reader.U32(at + kTrackArtworkLink);
-    // Bits 0 through 13 are all set (0x3FFF).
-    details.present = kEveryField;
+    // Bits 0 through 13 are set except the rating's bit 1 (0x3FFD). StoreRating adds that bit, so
+    // it has to come after this assignment.
+    details.present = kUncheckedFields;
+    StoreRating(details, reader.U8(at + kTrackRating));
     return details;
 }
 
@@ -75,10 +94,8 @@
         details.compilation = reader.U8(at + kTrackCompilation);
         details.present |= TrackDetails::kCompilation;
     }
-    if (inside(kTrackRating, 1)) {
-        details.rating = reader.U8(at + kTrackRating);
-        details.present |= TrackDetails::kRating;
-    }
+    if (inside(kTrackRating, 1))
+        StoreRating(details, reader.U8(at + kTrackRating));
     for (const WordField& word : kWordFields) {
         if (inside(word.offset, 4)) {
             details.*word.slot = reader.U32(at + word.offset);
